When a review model sheet test fails, the output does not say whether a model's row was missing or only unmarked, nor in readable form which model a build or the chat used. Failures should state this, plus any error the chat shows when the request count is wrong, so they can be diagnosed from the log.

The helper checked returns a plain bool, and that bool merges two different situations. It is false when item finds no row for the model, and it is also false when the row exists but its reviewCheckmark is not visible. The first points at the list of models or at the object names, the second at the selection, yet a failed EXPECT_TRUE reports only that the value was false. The checks after the build have a similar gap. AIModel is a small class around a quint8 case, and its header shows no printer for it, so a mismatch probably prints as a raw byte. A wrong number of requests prints only the count.

I make checked return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message. The call sites therefore need no change. Splitting the helper into one check for the row and one for the mark would force every test to state both. The success result carries a message too, because EXPECT_FALSE on the previously selected model fails exactly when checked succeeds. For the model comparisons I reuse rowName, which already turns a model into a QString containing its raw value. A general printer for AIModel would belong beside the type and not in this test.

Take a model whose row is absent. Today checked gives false and the log says no more than that. With the new result, the log gives reviewRow: followed by the model's raw value and "was not found". If the row is there but unmarked, the message ends in "has no visible checkmark" instead. If Return sends no request, the size check today reports 0 against 1. It now also prints the view model's errorMessage, or "none" when there is no such text, which separates a refused build from one that never started.

What passes and what fails stays the same. A missing row still counts as not checked, so EXPECT_FALSE still accepts it, and the comment on the helper keeps saying that only a success proves both the row and its mark. The size check remains an ASSERT_EQ, so constFirst is not reached on an empty list, not even by the new message. No extra test is needed, since the existing expectations exercise both outcomes of checked.

@@ -34,11 +34,18 @@
     // itself open and close.
     [[nodiscard]] bool sheetOpen() const { return find(u"reviewSheet"_s)->property("opened").toBool(); }
     [[nodiscard]] static QString rowName(AIModel model) { return u"reviewRow:"_s + rawValue(model); }
-    // False also when the model has no row, so a true result proves both the row and its mark.
-    [[nodiscard]] bool checked(AIModel model) const
+    // Fails also when the model has no row, so a success proves both the row and its mark. The
+    // message tells the two failures apart.
+    [[nodiscard]] ::testing::AssertionResult checked(AIModel model) const
     {
+        const std::string name = rowName(model).toStdString();
         QQuickItem *row = item(rowName(model));
-        return row && row->findChild<QQuickItem *>(u"reviewCheckmark"_s)->isVisible();
+        if (!row)
+            return ::testing::AssertionFailure() << name << " was not found";
+        if (!row->findChild<QQuickItem *>(u"reviewCheckmark"_s)->isVisible())
+            return ::testing::AssertionFailure() << name << " has no visible checkmark";
+        // Read when a row is expected to be unmarked.
+        return ::testing::AssertionSuccess() << name << " has a visible checkmark";
     }
 };
 } // namespace
@@ -80,10 +87,12 @@
     // before the request is examined.
     ASSERT_TRUE(testsupport::waitUntil([this] { return !sheetOpen(); }));
     ASSERT_TRUE(testsupport::waitUntil([this] { return !vm().isLoading(); }));
-    ASSERT_EQ(client.chats.size(), 1);
-    EXPECT_EQ(client.chats.constFirst().first, AIModel::GeminiPro31);
+    ASSERT_EQ(client.chats.size(), 1) << "error message: " << vm().errorMessage().value_or(u"none"_s).toStdString();
+    EXPECT_EQ(client.chats.constFirst().first, AIModel::GeminiPro31)
+        << "the request went to the model of " << rowName(client.chats.constFirst().first).toStdString();
     // The chat keeps its own model.
-    EXPECT_EQ(vm().selectedModel(), AIModel::ClaudeSonnet5);
+    EXPECT_EQ(vm().selectedModel(), AIModel::ClaudeSonnet5)
+        << "the chat is on the model of " << rowName(vm().selectedModel()).toStdString();
 }
 
 TEST_F(ReviewModelSheetTest, CancelClosesWithoutBuilding)
